The felt-time benchmark can write its medians to a file with --figures, but it cannot set a run beside an earlier one. An action can get much slower and still meet its aim, and nobody notices.

Add --baseline=PATH, which takes a figures file from an earlier run at the same number of records. After the usual table, show each timed action, and the bare load and synced raw write, then and now. Call an action slower or faster only when the runs clearly support it. A baseline without figures should stop the program before anything is timed. Naming the same file for --figures must work.

The program already has half of what a comparison needs. The comment on the options says that each growth run writes its medians to the file that --figures=PATH names, and main calls writeFigures when that option is given. But the only reader of such a file is the growth table, which reads what its own child processes have just written. A figures file that someone keeps from last week has no use inside the program.

The main table judges each action against an aim, as the comment above printRow says: a fixed time or a multiple of a floor. That answers whether the editor is good enough, not whether it got worse. An action that sits well under its aim can lose a third of its speed and still be reported as met. The person who made the change learns nothing from the table, although both medians exist.

The natural addition is an option that reads a figures file and prints a second table. I name it --baseline=PATH, and it is parsed in the same loop as --figures, with the same strncmp and sizeof pattern, so it is removed from argv before the benchmark library sees the rest. Without the option nothing extra is printed, and the existing table still comes first.

I could give printTable an extra column instead. That would change the layout of a table people already know, and the column would be empty in most runs. It would also have no room for the bare load and the synced raw write, which are not among the actions in tableRows. A separate table after the first one avoids both problems.

Those two floors belong in the comparison because some aims are multiples of them. If the bare load doubled, an aim of one and a half times the bare load doubles with it, and the first table hides the loss. So I add a small floorRows array of the same TableRow type and print its rows above the actions. The final count of slower and faster covers the actions alone.

The hard part is the verdict. A bare ratio of two medians moves a little on every run, and a table that shouts at two percent is soon ignored. This run still holds every sample in samples(), not only the median, so I can use the scatter. An action counts as slower only when its median moved by more than 5 percent and its fastest run is still above the baseline's median. The rule for faster is the mirror image, with the slowest run.

Take a baseline of 0.080 s for an action and runs of 0.088, 0.090, 0.091, 0.092 and 0.095 s. The median is 0.091 s. Today the output gives that median against the aim and says nothing about the 80 ms of before. With the baseline, the row shows 80.0 ms, 91.0 ms, the range 88.0 to 95.0 ms, and 1.14x slower, because even the fastest run is above 0.080 s.

Now take a baseline of 0.040 s and runs of 0.038, 0.042, 0.044, 0.045 and 0.049 s. The median of 0.044 s is 10 percent up, which passes the 5 percent limit. The fastest run, however, is below the old median, so the runs do not agree. The row shows 1.10x with no word after it, and the reader can see from the range of 38.0 to 49.0 ms why the table holds back.

Some rows may be missing on either side, for instance when a benchmark filter was used. An action without samples in this run gets no row at all. An action that the baseline lacks is printed with a dash and "not in baseline", so a newly added benchmark is still listed. A stored median of 0 is treated the same way, since it means that nothing was timed, and dividing by it would give a meaningless ratio.

The baseline has to be read before the benchmarks run, for two reasons. A mistyped path should fail at once rather than after all the runs. Also, someone who wants a rolling baseline will pass the same path to --figures and --baseline, and writeFigures would overwrite the old medians. With the file already in a map by then, the comparison uses the old values and the file ends up with the new ones.

readFigures returns an empty map when it has nothing to give, so main checks for that, writes a message to stderr and returns 1. This covers a file that does not exist and one without a single figure. I do not want an unusable baseline to turn into a table full of "not in baseline", because that would look like a successful comparison.

The synced raw write gets one more line. It measures the disk and does not run the editor's save code, so if it moved clearly, the disk probably behaved differently in the two runs, and Save will have moved for the same reason. The program says so below the table. I do not say the same of the bare load, because that is the program's own loader, and a change there may well be real.

The figures file holds medians by row and, as far as I know, no record count, so the program cannot notice a baseline taken at another size. Adding the count would change a file that scripts may already read, so I leave the format alone. The comment on the option says that the earlier run must have the same number of records, and the heading of the comparison prints this run's number. The verdicts do not affect the exit status, since timings on a busy machine are a poor reason to fail a script.

There is no unit test around this program, so the checks are runs by hand. A run with --figures followed by one with --baseline on that file should list the two floors and every action that was timed. A path that does not exist should end the program with status 1 before any benchmark starts. The same path for both options should compare against the old medians and leave the new ones in the file. The two examples above pin down changeSince itself.

@@ -49,6 +49,9 @@
 // aims are set for 400,000; other sizes show how each action grows). --growth runs the table
 // again at 100,000 and 2,000,000 in processes of their own (each writing its medians to the
 // file that --figures=PATH names) and prints the cost per record of each against this run's.
+// --baseline=PATH reads such a file, kept from an earlier run at the same number of records,
+// and prints after the table what became slower or faster since; PATH may be the file that
+// --figures names too, which is then replaced after it was read.
 uint32_t recordsPerKind = 400000;
 constexpr int runs = 5;
 // The grid columns of the first tab that the clicks and the paste use.
@@ -442,6 +445,13 @@
     {"Compare with Backup", "Compare with Backup"},
     {"Compare with Backup again, back to the file", "Compare with Backup, back"},
     {"Reload", "Reload"},
+};
+
+// The floors that some aims are set against; the comparison with a baseline shows them too.
+constexpr const char rawWriteRow[] = "synced raw write";
+constexpr TableRow floorRows[] = {
+    {"floor: bare load of the data file", "bare load"},
+    {"floor: synced raw write of as many bytes", rawWriteRow},
 };
 
 // One row: the action's median against its aim, a fixed time or a multiple of a floor.
@@ -516,6 +526,79 @@
     return figures;
 }
 
+// What became of an action since the baseline.
+enum class Change { Same, Slower, Faster };
+
+// A median that moved by no more than this part of the baseline's is no change.
+constexpr double leastChange = 0.05;
+
+// The change from the baseline's median to the runs now (at least one): slower or faster only
+// when the median moved by more than leastChange and every run lies on that side of the
+// baseline's median, so that the scatter of the runs is not taken for a change.
+Change changeSince(double baselineMedian, const std::vector<double>& now)
+{
+    const auto [fastest, slowest] = std::minmax_element(now.begin(), now.end());
+    const double ratio = median(now) / baselineMedian;
+    if (ratio > 1 + leastChange && *fastest > baselineMedian)
+        return Change::Slower;
+    if (ratio < 1 - leastChange && *slowest < baselineMedian)
+        return Change::Faster;
+    return Change::Same;
+}
+
+// One row of the comparison; returns its change. What this run did not time has no row; what
+// the baseline did not time (it has no median, or 0) is printed without a ratio.
+Change printComparedRow(const TableRow& row, const std::map<std::string, double>& baseline)
+{
+    const std::vector<double>& now = samples()[row.row];
+    if (now.empty())
+        return Change::Same;
+    const auto [fastest, slowest] = std::minmax_element(now.begin(), now.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "%.1f to %.1f ms", *fastest * 1000, *slowest * 1000);
+    const double felt = median(now);
+    const auto before = baseline.find(row.row);
+    if (before == baseline.end() || before->second <= 0) {
+        std::printf("| %-46s | %11s | %8.1f ms | %-24s | %-15s |\n", row.action, "-", felt * 1000, range,
+                    "not in baseline");
+        return Change::Same;
+    }
+    const Change change = changeSince(before->second, now);
+    std::printf("| %-46s | %8.1f ms | %8.1f ms | %-24s | %6.2fx %-7s |\n", row.action, before->second * 1000,
+                felt * 1000, range, felt / before->second,
+                change == Change::Slower ? "slower" : change == Change::Faster ? "faster" : "");
+    return change;
+}
+
+// The floors and the actions of this run beside the medians that an earlier run wrote to path.
+void printComparison(const std::map<std::string, double>& baseline, const char* path)
+{
+    std::printf("\nagainst the baseline %s, medians at %u records of each kind (slower, faster: moved by more "
+                "than %.0f %%, with every run on that side of the baseline)\n",
+                path, recordsPerKind, leastChange * 100);
+    std::printf("| %-46s | %11s | %11s | %-24s | %-15s |\n", "action", "baseline", "now", "fastest to slowest",
+                "now/baseline");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(26, '-').c_str(), std::string(17, '-').c_str());
+    bool rawWriteMoved = false;
+    for (const TableRow& row : floorRows) {
+        const Change change = printComparedRow(row, baseline);
+        if (row.row == std::string(rawWriteRow))
+            rawWriteMoved = change != Change::Same;
+    }
+    int slower = 0;
+    int faster = 0;
+    for (const TableRow& row : tableRows) {
+        const Change change = printComparedRow(row, baseline);
+        slower += change == Change::Slower;
+        faster += change == Change::Faster;
+    }
+    std::printf("actions slower: %d, faster: %d\n", slower, faster);
+    if (rawWriteMoved)
+        std::printf("the synced raw write moved too: the disk probably behaved otherwise in the two runs, "
+                    "which moves Save with it\n");
+}
+
 // The growth of each action: this program run again at each of sizes records of each kind, its
 // medians beside this run's, and the cost per record against this run's (within 20 %).
 void printGrowth(const std::vector<uint32_t>& sizes)
@@ -565,14 +648,18 @@
     // This program's own options, taken out before the benchmark library sees the rest.
     constexpr const char recordsOption[] = "--records_per_kind=";
     constexpr const char figuresOption[] = "--figures=";
+    constexpr const char baselineOption[] = "--baseline=";
     constexpr const char growthOption[] = "--growth";
     const char* figures = nullptr;
+    const char* baseline = nullptr;
     bool growth = false;
     for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], recordsOption, sizeof recordsOption - 1) == 0)
             recordsPerKind = uint32_t(std::strtoul(argv[i] + sizeof recordsOption - 1, nullptr, 10));
         else if (std::strncmp(argv[i], figuresOption, sizeof figuresOption - 1) == 0)
             figures = argv[i] + sizeof figuresOption - 1;
+        else if (std::strncmp(argv[i], baselineOption, sizeof baselineOption - 1) == 0)
+            baseline = argv[i] + sizeof baselineOption - 1;
         else if (std::strcmp(argv[i], growthOption) == 0)
             growth = true;
         else {
@@ -585,11 +672,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the runs: a wrong path fails at once, and --figures may replace the file.
+    std::map<std::string, double> baselineFigures;
+    if (baseline) {
+        baselineFigures = readFigures(baseline);
+        if (baselineFigures.empty()) {
+            std::fprintf(stderr, "no figures could be read from the baseline %s\n", baseline);
+            return 1;
+        }
+    }
     const std::string loadBefore = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theEditor.reset();
     printTable(loadBefore);
+    if (baseline)
+        printComparison(baselineFigures, baseline);
     if (figures && !writeFigures(figures))
         return 1;
     if (growth)
